The built-in lists of macOS and Mail shortcuts are hard to read and check. Each shortcut is written as a glyph text and parsed at run time, and an entry that does not parse is silently left out of the set. The texts also put Shift before Command, while labels put Shift last, so searching for a shown label such as "⌘⇧Q" finds nothing. Please organise both lists by modifier combination, so that one can see at a glance which keys are taken and no entry can be dropped unnoticed. Both sets must keep exactly the chords they hold today.

The two built-in sets, `systemChords` and `mailChords`, are both made by `parsedChords`. It takes a list of glyph texts, runs `KeyChord::parse` on each one, and inserts the result when there is one. The tables are therefore source code written in the format meant for labels and stored overrides, although their contents are fixed and known when the code is written.

The first weakness is in the `if (auto chord = KeyChord::parse(text))` line. For text that comes from outside, an empty optional is a reasonable answer. For a constant table it is a typing mistake, and the loop simply moves on to the next entry. If someone adds "⌘ K" with a stray space, no chord goes into the set, nothing fails, and the shortcut looks free when it is not.

The second weakness is the glyph order. The comment on `glyphs` says that a label writes Shift last, but the tables write "⇧⌘Q", "⌥⇧⌘Q" and "⌃⇧⌘M", with Shift before Command. The sets are still correct, because the chord stores its modifiers as a set and not as a sequence. A maintainer who copies a label from the program and searches for it here, however, gets no hit for any chord with both Shift and Command.

The third weakness is layout. The Mail table has 109 entries in roughly menu order, so "⌘K", "⌥⌘K" and "⇧⌘K" stand on different lines. The usual question about such a table is which keys are still free under a given combination of modifiers, and answering it means reading the whole block.

All three go away if the table states the modifiers once and then lists the keys that go with them. I add a small aggregate, `ChordGroup`, with a `Modifiers` value and a `std::string_view` in which each character is one key. `chordsOf` takes a list of these groups and builds one `KeyChord` per key through the ordinary constructor. There is no optional left to ignore, so every character written in a row becomes a chord.

I considered keeping the texts and making `parsedChords` strict, for instance by calling `value()` on the result. That would turn a silent gap into an exception the first time the set is used, which is better, but it fixes neither the order nor the layout. Rewriting the texts with Shift last would help searching, but the typo problem and the long scan would remain. Grouping deals with all of it and needs less text.

To split the keys I use `text::characters`, which yields extended grapheme clusters, instead of stepping through bytes. Every key in today's rows is ASCII, so bytes would also work, but a later "é" in a row would then break into two broken keys. The cost is a short vector per group, and since both sets are function-local statics, it is paid once per set.

The combinations need names, because `Modifiers{Modifiers::control, Modifiers::option, Modifiers::command}` in every row would bury the keys. I define six constants next to `chordMembers`, such as `controlCommand` and `commandShift`, and name them in the order a label writes the glyphs. Command alone stays `Modifiers::command`. The letters in the rows stay uppercase, as menus show them; the `KeyChord` constructor lowercases its key, so "Q" and "q" give the same chord.

Take "⇧⌘Q" from the system table. Today `parse` reads two glyphs, gives Shift and Command with the key "q", and that chord is inserted. With the new rows, the group `{commandShift, "345Q`/"}` yields the character "Q", and `KeyChord(commandShift, "Q")` has the same modifiers and the same key "q". The same row also gives the chords for 3, 4, 5, the backtick and the slash.

The real risk is a transcription slip, so I count per combination. The system table has 17 entries: 6 with Command, 6 with Command and Shift, 2 with Option and Command, 2 with Control and Command, and 1 with Option, Command and Shift. The Mail table splits into 40, 26, 22, 15, 3, 1 and 2 in the order of its new rows, which adds up to 109. The backslash still needs its escape, so `\\` in the Command and Shift row is one key.

The insertion order differs from today's, so iterating over either set may visit the chords in another order. The sets are `std::unordered_set`, which promises no order, and equality and lookup do not depend on it. `std::move` goes away together with the optional, and I drop `<utility>` with it. `<initializer_list>` stays, because `chordsOf` takes its groups that way.

A test should pin down the contents, not the construction. The sizes 17 and 109 catch a lost key, and a few memberships catch a key in the wrong row: "⌃⌥⌘[" and "⌃⇧⌘M" belong to Mail, "⌘?" belongs to the system set, and "⌘H" is not in the Mail set. The strongest check compares each set with one parsed from the current texts, since `KeyChord` has equality and a hash.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 namespace kestrova {
 namespace {
@@ -12,6 +11,12 @@
 struct Glyph {
     std::string_view text;
     Modifiers modifier;
+};
+
+/// Chords that share their modifiers: one for each character of `keys`.
+struct ChordGroup {
+    Modifiers modifiers;
+    std::string_view keys;
 };
 
 /// The modifier glyphs in the order a label writes them, Shift last.
@@ -24,6 +29,14 @@
 
 constexpr std::string_view returnKeyText = "Return";
 constexpr Modifiers chordMembers{Modifiers::shift, Modifiers::control, Modifiers::option, Modifiers::command};
+
+// The combinations that the chord tables use, named in the order of a label's glyphs.
+constexpr Modifiers commandShift{Modifiers::command, Modifiers::shift};
+constexpr Modifiers optionCommand{Modifiers::option, Modifiers::command};
+constexpr Modifiers controlCommand{Modifiers::control, Modifiers::command};
+constexpr Modifiers optionCommandShift{Modifiers::option, Modifiers::command, Modifiers::shift};
+constexpr Modifiers controlCommandShift{Modifiers::control, Modifiers::command, Modifiers::shift};
+constexpr Modifiers controlOptionCommand{Modifiers::control, Modifiers::option, Modifiers::command};
 
 const Glyph* leadingGlyph(std::string_view text) {
     for (const Glyph& glyph : glyphs) {
@@ -44,11 +57,11 @@
     return key;
 }
 
-std::unordered_set<KeyChord> parsedChords(std::initializer_list<std::string_view> texts) {
+std::unordered_set<KeyChord> chordsOf(std::initializer_list<ChordGroup> groups) {
     std::unordered_set<KeyChord> chords;
-    for (std::string_view text : texts) {
-        if (auto chord = KeyChord::parse(text)) {
-            chords.insert(std::move(*chord));
+    for (const ChordGroup& group : groups) {
+        for (const std::string& key : text::characters(group.keys)) {
+            chords.emplace(group.modifiers, key);
         }
     }
     return chords;
@@ -95,25 +108,26 @@
 }
 
 const std::unordered_set<KeyChord>& KeyChord::systemChords() {
-    static const std::unordered_set<KeyChord> chords =
-        parsedChords({"⌘Q", "⌘H", "⌥⌘H", "⌘M", "⌥⌘M", "⌘`", "⇧⌘`", "⌘,", "⇧⌘3", "⇧⌘4", "⇧⌘5", "⌃⌘Q", "⇧⌘Q",
-                      "⌥⇧⌘Q", "⌃⌘F", "⇧⌘/", "⌘?"});
+    static const std::unordered_set<KeyChord> chords = chordsOf({
+        {Modifiers::command, "HMQ`,?"},
+        {commandShift, "345Q`/"},
+        {optionCommand, "HM"},
+        {controlCommand, "FQ"},
+        {optionCommandShift, "Q"},
+    });
     return chords;
 }
 
 const std::unordered_set<KeyChord>& KeyChord::mailChords() {
-    static const std::unordered_set<KeyChord> chords = parsedChords(
-        {// ⌘ and ⌃⌘ with each digit.
-         "⌘1", "⌃⌘1", "⌘2", "⌃⌘2", "⌘3", "⌃⌘3", "⌘4", "⌃⌘4", "⌘5", "⌃⌘5", "⌘6", "⌃⌘6", "⌘7", "⌃⌘7", "⌘8",
-         "⌃⌘8", "⌘9", "⌃⌘9",
-         // The other shortcuts of the menus.
-         "⌘,", "⌘N", "⌥⌘N", "⌥⇧⌘N", "⌘T", "⌘O", "⌘W", "⇧⌘W", "⌥⌘W", "⌘S", "⇧⌘S", "⇧⌘A", "⌘P", "⇧⌘P", "⌘Z",
-         "⇧⌘Z", "⌘X", "⌘C", "⌘V", "⌥⇧⌘V", "⌘A", "⌥⌘A", "⌘K", "⌘F", "⌥⌘F", "⌘G", "⇧⌘G", "⌘E", "⌘J", "⌘;",
-         "⇧⌘;", "⌘'", "⌥⌘'", "⌘D", "⌥⌘K", "⌥⌘I", "⇧⌘V", "⌃⌘T", "⌘Y", "⌥⌘B", "⌥⌘R", "⇧⌘H", "⌥⌘U", "⇧⌘M", "⌥⌘T",
-         "⇧⌘\\", "⇧⌘]", "⇧⌘[", "⌥⌘S", "⌘L", "⌥⌘L", "⌃⌘S", "⌥⇧⌘H", "⌥⌘1", "⌥⌘2", "⌥⌘3", "⌥⌘4", "⌥⌘5", "⇧⌘N",
-         "⇧⌘O", "⌥⌘J", "⇧⌘K", "⌃⌘[", "⌃⌘]", "⌃⌥⌘[", "⌃⌥⌘]", "⇧⌘D", "⌘R", "⇧⌘R", "⇧⌘F", "⇧⌘E", "⌃⌘A", "⇧⌘L",
-         "⇧⌘U", "⇧⌘J", "⌃⇧⌘M", "⌃⌘M", "⌘B", "⌘I", "⌘U", "⌘=", "⇧⌘=", "⌘-", "⌘]", "⌘[", "⇧⌘T", "⌥⌘C", "⌥⌘V",
-         "⇧⌘C", "⌘0", "⌥⌘0"});
+    static const std::unordered_set<KeyChord> chords = chordsOf({
+        {Modifiers::command, "ABCDEFGIJKLNOPRSTUVWXYZ0123456789-=[];',"},
+        {commandShift, "ACDEFGHJKLMNOPRSTUVWZ=[]\\;"},
+        {optionCommand, "ABCFIJKLNRSTUVW012345'"},
+        {controlCommand, "AMST123456789[]"},
+        {optionCommandShift, "HNV"},
+        {controlCommandShift, "M"},
+        {controlOptionCommand, "[]"},
+    });
     return chords;
 }
 
